Reading a result with long texts (notes, documents, JSON) takes memory without any sensible limit. A batch is handed over only after 2048 rows, however large its texts are, and the texts of a long-text column are all remembered by id for thousands of rows before the reader finds out that they hardly repeat. Batches should also be handed over once their texts are large, even with fewer rows. Remembered texts should have a limit in bytes, and handed-back batches should not hold on to outsized buffers. Text values must stay the same, and texts already sent by id should keep their ids when the limit is reached.

The reader's limits are all counts. `endRow` queues a batch when `rows` reaches `BatchRows`, which is 2048, and `text` stops keeping texts by id when `m_ids.count()` reaches `MaxKeptTexts`, which is 1 << 20. Neither looks at how long a text is. That suits bill numbers and names of people, but a column of notes or JSON makes both limits meaningless as a bound on memory.

The column's own judgement has the same blind spot. `ColumnTexts::count` looks at the share of new texts only when `texts & 4095` is zero, so the first decision falls on the 4096th text. Until then every new text is copied into the byte arena of `TextIds` and also converted to a `QString` in `m_batch->texts`, which the consumer then keeps by id.

A concrete case is a column in which every row has a different ASCII text of 100,000 bytes. Under the present lines the first batch ends at row 2048 and holds 204.8 million UTF-16 units, about 410 MB. The queue allows eight batches, so more than 3 GB can wait there if the consumer is slow. The arena meanwhile reaches 409.6 MB before the 4096th text makes `distinct * 4 > texts` count and `keep` becomes false.

There is a correctness edge as well. `Entry::offset` and the offset of a batch text are `quint32`, cast from a `size_t`. With different texts of 1,100,000 bytes, the arena passes 4 GiB before the 4096th text, and the stored offset wraps, so later comparisons read the wrong bytes. The batch's `chars` can wrap in the same way when 2048 rows average more than about two million units each, and then a cell would show text from the wrong place. A byte limit removes the arena case altogether and makes the batch case far harder to reach.

My first thought is simply to refuse ids to any text above a certain length. I reject it because long texts can repeat too: a bill's remark may stand on each of its rows, and today it is converted and sent once. With a length cap it would be copied into the batch for every row, and the consumer would probably store each copy. So the decision should still rest on whether the column repeats, only taken sooner when the new texts are large.

So `ColumnTexts` counts the bytes of its new texts since it was last judged, and it is judged at every 4096th text as now, or as soon as those bytes reach 8 MiB. The test itself stays `distinct * 4 > texts`. For a column whose texts are all shorter than 2 KiB, 4096 texts cannot reach 8 MiB, so ordinary columns are judged at exactly the same points as today.

The kept texts also need a total, because a column with fewer than a quarter of new texts keeps them for the whole result. I set `MaxKeptBytes` to 256 MiB and check it before a text is added, counting the size of that text, so the arena's contents never go past the limit. Every offset then fits in `quint32` with plenty of space, and the entry's layout can stay as it is.

That limit is shared by the columns, which raises a question about what happens once it is reached. Today the condition in `text` skips the lookup entirely when `MaxKeptTexts` is reached, so even a text that already has an id is sent as a batch text. With a byte limit, one column of long remarks could use the space and take the ids away from a short column of table names. I therefore keep looking texts up after the limit and refuse only to add new ones. The price is a hash for each cell of a column that is still keeping, unless the cell equals the column's last kept text.

A refused text counts as new each time it appears, because nothing remembers it. If a column meets many of those, its share of new texts rises and it stops keeping, after which all its cells are batch texts. I accept that: the values are right either way, and it stops the reader from hashing texts that it can no longer keep.

Lookup, counting and adding now have enough cases to deserve a function of their own, so I put them in `keptId`, which returns 0 when the text is new and there is no room for it. `text` then has two outcomes: an id gives a `KeptText` cell, and 0 falls through to the existing `BatchText` lines. The text on which a column is judged unfit is still given its id if there is room, as it is today.

For the batches, `endRow` compares the text units with `MaxBatchChars`, 4 Mi units or 8 MiB of UTF-16. It has to count both `chars` and the new kept texts in `texts`, since the latter are the larger part while a column is still keeping. A running total in `m_textChars`, reset in `fresh`, avoids summing the strings at every row. The check comes after a whole row, so cells always cover complete rows, and a batch can exceed the limit by the size of its last row. A single enormous row still travels in one batch.

With the 100,000-byte texts, the new lines end the first batch at row 42, because 42 texts give 4,200,000 units and the limit is 4,194,304. The second batch also takes 42 rows and sends ids 43 to 84. At the 84th text the column's new bytes are 8,400,000, past 8,388,608, so it stops keeping with about 8.4 MB in the arena instead of 409.6 MB. Later rows carry their texts in `chars`, again 42 to a batch. A column of ten-byte codes still gives batches of 2048 rows, provided the other columns are short too.

Recycling needs care, because clearing a vector keeps its capacity. One huge row would leave its buffer in a spare batch for the rest of the read. `recycle` therefore releases `chars` when its capacity is above twice `MaxBatchChars`; the factor of two leaves room for the usual growth by doubling, so ordinary batches keep their warmed memory. I do this before taking the mutex, so that the reading thread does not wait for a large deallocation.

Consumers will now see batches in the middle of a result with fewer than 2048 rows. The last batch is already shorter, and `Batch` carries its own `rows`, so the code that fills the grid probably copes, but it is worth checking that nothing takes a short batch for the end. A test should read long different texts and check that batches end early, that ids run on across them and that each value is intact. A second one should read a long text that repeats on all rows and check that it is still sent once, and a third should confirm that short texts still fill 2048 rows.

@@ -61,6 +61,8 @@
                std::memcmp(m_bytes.data() + e.offset, bytes, size_t(size)) == 0;
     }
     size_t count() const { return m_entries.size(); }
+    // The UTF-8 bytes of all the texts.
+    size_t bytes() const { return m_bytes.size(); }
 
 private:
     struct Entry
@@ -86,25 +88,42 @@
     }
 };
 
-// Whether a column's texts are kept by id: yes until, past the first thousands, more than a
-// quarter of its texts are new ones.
+// Whether a column's texts are kept by id: yes until, past the first thousands of texts or the
+// first megabytes of new ones, more than a quarter of its texts are new ones.
 struct ColumnTexts
 {
+    // So many bytes of new texts have the column judged before its next 4096th text: long
+    // texts that hardly repeat (notes, documents) are not kept by the thousand first.
+    static constexpr qint64 JudgedBytes = qint64(8) << 20;
+
     bool keep = true;
     qint64 texts = 0, distinct = 0;
+    qint64 newBytes = 0; // of the new texts since the column was last judged
     // The id of the column's last kept text: a result ordered by a bill repeats its bill's
     // texts (number, table, time) on the rows that follow, found again without a lookup.
     quint32 last = 0;
-    void count(bool isNew)
+    void count(bool isNew, int size)
     {
         ++texts;
-        distinct += isNew;
-        if ((texts & 4095) == 0 && distinct * 4 > texts)
+        if (isNew) {
+            ++distinct;
+            newBytes += size;
+        }
+        if ((texts & 4095) != 0 && newBytes < JudgedBytes)
+            return;
+        newBytes = 0;
+        if (distinct * 4 > texts)
             keep = false;
     }
 };
 
+// The texts kept by id, of all columns together: their number and their UTF-8 bytes (which
+// also keeps the offsets of TextIds within 32 bits).
 constexpr size_t MaxKeptTexts = 1 << 20;
+constexpr size_t MaxKeptBytes = size_t(256) << 20;
+
+// A batch whose texts reach so many UTF-16 units is handed over before it has all its rows.
+constexpr size_t MaxBatchChars = size_t(4) << 20;
 
 // Appends UTF-8 text as UTF-16; ASCII (bill numbers, codes) without a string in between.
 void appendUtf16(std::vector<char16_t>& out, const char* bytes, int size)
@@ -179,6 +198,9 @@
 
 void RowBatchReader::recycle(std::unique_ptr<Batch> batch)
 {
+    // The buffer of an outsized row is not kept for ordinary ones (freed outside the lock).
+    if (batch && batch->chars.capacity() > 2 * MaxBatchChars)
+        std::vector<char16_t>().swap(batch->chars);
     QMutexLocker lock(&m_mutex);
     if (batch && m_spare.size() < size_t(QueueBatches))
         m_spare.push_back(std::move(batch));
@@ -229,26 +251,13 @@
     }
     void null() { add(Null, 0); }
     void number(double n) { add(Number, n); }
-    // A text in UTF-8, field k of the row.
+    // A text in UTF-8, field k of the row: by its id when the column keeps its texts and this
+    // one is kept, else among the batch's own texts.
     void text(int k, const char* bytes, int size)
     {
         Cell cell;
         ColumnTexts& column = m_columns[size_t(k)];
-        if (column.keep && m_ids.count() < MaxKeptTexts) {
-            quint32 id = column.last;
-            if (id != 0 && m_ids.holds(id, bytes, size)) {
-                column.count(false);
-            } else {
-                const size_t hash = qHash(QByteArrayView(bytes, size));
-                size_t slot = 0;
-                id = m_ids.find(bytes, size, hash, &slot);
-                column.count(id == 0);
-                if (id == 0) {
-                    id = m_ids.add(bytes, size, hash);
-                    m_batch->texts.push_back(QString::fromUtf8(bytes, size));
-                }
-                column.last = id;
-            }
+        if (const quint32 id = column.keep ? keptId(column, bytes, size) : 0) {
             cell.text = {id, 0};
             m_batch->cells.push_back(cell);
             m_batch->kinds.push_back(KeptText);
@@ -260,10 +269,12 @@
         m_batch->cells.push_back(cell);
         m_batch->kinds.push_back(BatchText);
     }
-    // Ends a row; false when the reader was stopped while its full batch waited to be queued.
+    // Ends a row and queues the batch when it is full, by its rows or by the size of its texts;
+    // false when the reader was stopped while its full batch waited to be queued.
     bool endRow()
     {
-        if (++m_batch->rows < BatchRows)
+        ++m_batch->rows;
+        if (m_batch->rows < BatchRows && m_batch->chars.size() + m_textChars < MaxBatchChars)
             return true;
         if (!m_reader.push(std::move(m_batch)))
             return false;
@@ -283,6 +294,31 @@
     TextIds m_ids;
     std::vector<ColumnTexts> m_columns;
     std::unique_ptr<Batch> m_batch;
+    size_t m_textChars = 0; // UTF-16 units of the batch's new kept texts
+
+    // The id of a text of a column that keeps its texts, which is sent with this batch when it
+    // is new; 0 when it is new and there is no room left to keep it. Texts kept before the room
+    // ran out are still found.
+    quint32 keptId(ColumnTexts& column, const char* bytes, int size)
+    {
+        if (column.last != 0 && m_ids.holds(column.last, bytes, size)) {
+            column.count(false, size);
+            return column.last;
+        }
+        const size_t hash = qHash(QByteArrayView(bytes, size));
+        size_t slot = 0;
+        quint32 id = m_ids.find(bytes, size, hash, &slot);
+        column.count(id == 0, size);
+        if (id == 0) {
+            if (m_ids.count() >= MaxKeptTexts || m_ids.bytes() + size_t(size) > MaxKeptBytes)
+                return 0;
+            id = m_ids.add(bytes, size, hash);
+            m_batch->texts.push_back(QString::fromUtf8(bytes, size));
+            m_textChars += size_t(m_batch->texts.back().size());
+        }
+        column.last = id;
+        return id;
+    }
 
     void add(CellKind kind, double n)
     {
@@ -309,6 +345,7 @@
         } else {
             m_batch = std::make_unique<Batch>();
         }
+        m_textChars = 0;
         m_batch->fields = m_count;
         m_batch->firstTextId = quint32(m_ids.count() + 1);
         m_batch->cells.reserve(size_t(BatchRows) * size_t(m_count));
